TypeText does not strike some keys a person would strike for the same text. For a sign above a digit, such as "!", the widget gets a key event without a key and without Shift, and a line break never arrives as Enter. Test drivers therefore cannot type a line and submit it, or check a form's key handling for these characters. Typed text should strike the shifted digit key for such a sign, and Enter once for each line break, whether LF, CR or CR LF. Other characters should type as they do today.

TypeText walks the text one code point at a time and asks VirtualKeyTyping for the key that types it. That function knows three groups: letters, digits and space. For anything else it returns 0, and TypeText then calls Stroke with a Qt key of 0. The widget still gets a key press and a key release carrying the text, but nothing in them says which key was struck.

That is right for a character such as "é", which no single key of a US keyboard types. It is wrong for "!", which is Shift with the 1 key. The Shift bits are wrong too, because they come only from isUpper(), and a sign is not an upper-case letter. So "!" goes out with Qt key 0 and no modifier, whereas a person typing it holds Shift on a real key.

Line breaks are the more practical gap. A "\n" in the text is sent as a stroke with key 0 and the text "\n". A handler that waits for the Enter key code sees no such code, and a Qt text widget probably ignores an unprintable character that comes without a key. With "\r\n" this happens twice, since each of the two characters gets a stroke of its own.

PressKey already does better for the same keys. It takes a virtual key and Shift bits, gets the character from KeyCharacter and sends both. PressKey with key 49 and Shift bit 1 therefore sends the 1 key, the Shift modifier and the sign that KeyCharacter gives. I want TypeText to produce that very stroke when it meets the sign, so the two entry points agree on what one key press looks like.

The layout knowledge should stay in one place. KeyCharacter is documented as giving a digit's shifted sign on a US keyboard, so I can invert it by trying the ten digit keys with Shift and comparing the result with the character. The alternative is a literal table of ten signs next to VirtualKeyTyping. It would be shorter to read, but it would be a second copy of the layout that could drift from the one PressKey uses. Ten cheap calls per unusual character do not matter in a test driver.

A bare virtual key is no longer enough as a return value, because the Shift bit now belongs to the answer, and for Enter so does the text. I introduce a small struct, KeyStroke, with the virtual key, the Shift bits and the text. Stroke takes it instead of three loose arguments. StrokeOf builds one from a key, and StrokeTyping builds one from a character. PressKey then becomes its check for a code without a key, followed by Stroke with StrokeOf.

For letters, digits and space I keep the explicit ranges instead of searching through KeyCharacter as well. They give the results of today: "b" is key 66 without Shift, "B" is key 66 with Shift, "7" is key 55. The fallback also keeps its present form, namely key 0, the character as text, and Shift set when isUpper() says so. An "É" is therefore sent exactly as before.

For a line break I use StrokeOf with kVkReturn and no Shift, so the text is whatever KeyCharacter gives for Enter, probably a carriage return. This does change what a KeyPress handler receives for "\n": it gets Enter's character and no longer the line feed. That is intended, because no key types a bare line feed, and a real Enter does not deliver one either.

CR LF has to count as one break, otherwise text with Windows line endings would press Enter twice. The decision about how many code units one stroke consumes moves into TypedLengthAt. It returns 2 for CR followed by LF and for a high surrogate with something after it, and 1 otherwise. The surrogate rule is the one the loop has now, including the last position, where the length is always 1. An LF followed by a CR is still two breaks, and so is "\n\n".

Take the text "a!\r\nb". Under the present lines it makes five strokes: key 65, then key 0 with "!", key 0 with "\r", key 0 with "\n", and key 66. None of them has Shift. Under the new lines it makes four: key 65, key 49 with Shift and "!", kVkReturn with Enter's character, and key 66. The second assumes the US layout that KeyCharacter documents.

StrokeTyping needs no size check of its own. A two-unit piece is either CR LF, which the first test catches by its CR, or begins with a high surrogate. A high surrogate lies outside the letter and digit ranges and equals no digit's sign, so it falls through to the last line with the whole pair as text. That is how an emoji is sent today.

Enter is more likely than other keys to run a handler that closes something. Stroke already holds the widget in a QPointer and drops the release when the press destroyed it, and the loop in TypeText tests its own QPointer before each stroke. Both protections remain, so text after a line break that destroys the widget is dropped. If Enter merely moves the focus, the rest still goes to the widget that was passed, because TypeText addresses a widget and does not follow the focus.

Callers need no change, since the signatures of PressKey and TypeText stay as they are. The tests I know of type plain letters such as "a" and "cd", which keep their strokes. The input seam in the shell passes arbitrary text to a control's widget, so it gains Enter and the signs at once. A form with KeyPreview will now probably see a key-down for the digit when a sign is typed, as it would from a real keyboard. The header's comment on TypeText names a letter, a digit and space as the keys it strikes, so it deserves a matching sentence when the header is next touched.

A test should record the key code, Shift bits and text of each press. It should pin that typing "!" gives the same events as PressKey with 49 and Shift, that "\n", "\r" and "\r\n" each give exactly one Enter, and that "\n\n" gives two. It should also hold the unchanged side: "B" with Shift, "é" without a key, and a surrogate pair delivered as one press. A last case worth having is a handler that destroys the widget on Enter while more text follows.

@@ -1,4 +1,5 @@
-// Synthetic input through Qt's event delivery.
+// Synthetic input through Qt's event delivery. Typed text becomes the strokes of a US keyboard,
+// whose layout is KeyCharacter's (key_codes.h).
 #include "platform/ui/input_injection.h"
 
 #include <QApplication>
@@ -62,24 +63,57 @@
   QPointer<QWidget> target_;
 };
 
+// VB's Shift bit of the shift key.
+constexpr int kShiftHeld = 1;
+
+// One key as it is struck: its code, the Shift bits held with it and what it types.
+struct KeyStroke {
+  int virtualKey = 0;  // 0 where no key is known to type the text
+  int shift = 0;
+  QString text;  // empty for a key that types nothing
+};
+
 // A key pressed and released; the release is dropped when a handler destroyed the widget.
-void Stroke(QWidget& widget, int qtKey, int shift, const QString& text) {
-  const auto modifiers = Qt::KeyboardModifiers(QtModifiersFromShiftBits(shift));
+void Stroke(QWidget& widget, const KeyStroke& stroke) {
+  const int qtKey = stroke.virtualKey != 0 ? QtKeyFromVirtualKey(stroke.virtualKey) : 0;
+  const auto modifiers = Qt::KeyboardModifiers(QtModifiersFromShiftBits(stroke.shift));
   QPointer<QWidget> target(&widget);
-  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+  QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, stroke.text);
   QApplication::sendEvent(target, &press);
   if (!target) return;
-  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+  QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, stroke.text);
   QApplication::sendEvent(target, &release);
 }
 
-// The virtual key that types a character alone or with shift (letters, digits, space), or 0.
-int VirtualKeyTyping(const QString& character) {
-  if (character.size() != 1) return 0;
+// The stroke of a virtual key with these Shift bits, typing the key's own character if it has one.
+KeyStroke StrokeOf(int virtualKey, int shift) {
+  const char16_t character = KeyCharacter(virtualKey, shift);
+  return {virtualKey, shift, character != 0 ? QString(QChar(character)) : QString()};
+}
+
+// How many code units from place i on are typed by one stroke: a CR LF pair is one line break and
+// a surrogate pair one character; anything else is a single unit.
+qsizetype TypedLengthAt(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return 1;
+  const QChar first = text.at(i);
+  const bool crLf = first == QChar(u'\r') && text.at(i + 1) == QChar(u'\n');
+  return crLf || first.isHighSurrogate() ? 2 : 1;
+}
+
+// The stroke that types one character or line break: Enter for a line break, the key of a letter,
+// a digit or space, the shifted digit key for the sign above a digit. Any other character is
+// typed without a key.
+KeyStroke StrokeTyping(const QString& character) {
+  // The first unit decides: that of a surrogate pair matches no key.
   const char16_t c = character.at(0).unicode();
-  if (c >= u'a' && c <= u'z') return c - u'a' + 'A';
-  if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') return c;
-  return 0;
+  if (c == u'\r' || c == u'\n') return StrokeOf(kVkReturn, 0);
+  if (c >= u'a' && c <= u'z') return {c - u'a' + 'A', 0, character};
+  if (c >= u'A' && c <= u'Z') return {c, kShiftHeld, character};
+  if ((c >= u'0' && c <= u'9') || c == u' ') return {c, 0, character};
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    if (KeyCharacter(digit, kShiftHeld) == c) return StrokeOf(digit, kShiftHeld);
+  }
+  return {0, character.at(0).isUpper() ? kShiftHeld : 0, character};
 }
 
 }  // namespace
@@ -121,23 +155,18 @@
 }
 
 bool PressKey(QWidget& widget, int virtualKey, int shift) {
-  const int qtKey = QtKeyFromVirtualKey(virtualKey);
-  if (qtKey == 0) return false;
-  const char16_t character = KeyCharacter(virtualKey, shift);
-  Stroke(widget, qtKey, shift, character != 0 ? QString(QChar(character)) : QString());
+  if (QtKeyFromVirtualKey(virtualKey) == 0) return false;
+  Stroke(widget, StrokeOf(virtualKey, shift));
   return true;
 }
 
 void TypeText(QWidget& widget, const QString& text) {
   QPointer<QWidget> target(&widget);
   for (qsizetype i = 0; i < text.size() && target;) {
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString character = text.mid(i, length);
+    const qsizetype length = TypedLengthAt(text, i);
+    const KeyStroke stroke = StrokeTyping(text.mid(i, length));
     i += length;
-    const int virtualKey = VirtualKeyTyping(character);
-    const bool shifted = character.at(0).isUpper();
-    Stroke(*target, virtualKey != 0 ? QtKeyFromVirtualKey(virtualKey) : 0, shifted ? 1 : 0,
-           character);
+    Stroke(*target, stroke);
   }
 }
 
